When these store tests fail, they say too little about the cause. A mismatch between saved and shown layouts does not name the item that differs, a failing step does not show the layout it started from, and a launch that never reaches the launcher does not show what the store logged. Refused opens are only checked by a total of four log lines, and a failed assertion can leave the log sink pointing at a dead local. Make such failures explain themselves, check each refused item's own log line, and always detach the sink. Keep every existing check as strict.

The comparisons that matter most here are between two vectors of LaunchPage: the storage's copy and the store's pages, or the storage's copy and an earlier layout. They use plain EXPECT_EQ. LaunchItem declares equality but no stream operator, so googletest has no readable way to print an item, and a LaunchPage probably ends up as a dump of raw bytes too. A failure therefore says that the layouts are unequal and little more.

There is already a good way to write a layout as text. The describe function from LayoutText.hpp turns pages into the names a user sees in the grid, and a folder appears with its members in brackets. I want that form in failure messages, on one line, so gridText joins it. A layout with Alpha, b and a folder F of x and y on the first page, and c on the second, reads as [Alpha, b, F[x,y]] [c].

The grid alone is not enough, because describe shows visible items only and shows nothing but names. Suppose the stored Mail item has an open count of 4 and the store's has 5. Both grids are the same text, although the layouts differ. The same holds for a hidden item whose index is wrong. So after the two grids, the message also gives the position and name of the first differing item, with the fields that differ. In this example it reports openCount 4 / 5.

The simplest alternative is to compare describe(stored) with describe(pages), which already prints well. I reject it because it loosens the check: hidden items, identifiers, URLs and counts would no longer take part. The new sameLayout starts with the same == on the full vectors, and only the text of a failure is built from the reduced form. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the message says which side is h.storage->stored.

A few cases need care when looking for the first difference. The two layouts can have different page counts, so the outer loop stops at the shorter one. Two pages can have different item counts, so the inner loop runs to the longer one and says which side alone holds the extra item. If no item on the shared pages differs, the message says that the page count or a page's own fields must be the cause. When two items differ only in a field that differingFields does not list, it says "another field" rather than printing nothing.

In the table of steps, the trace names the step, but not the layout it ran on. The steps share one store, so a mistake in an early step can surface as a failure in a later one whose own operation is correct. I take the grid before step.run() and add a second trace afterwards with both states. For the first rename, a failure would show [a, b, F[x,y]] [c] becoming [Alpha, b, F[x,y]] [c]. The save count, the notification count and the layout comparison all come after that trace, so each carries it.

The logging part has a different weakness. In the open test, the sink captures the local vector logged by reference and is detached by an explicit setSink(nullptr) near the end. Between those two points there is an ASSERT_EQ on the number of launch requests. If it fails, the function returns at once, the sink stays installed, and the next log line in the same process writes to a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

A small scoped object fits this better than repeating setSink(nullptr) before every possible exit. LogCapture installs the sink in its constructor and detaches it in its destructor, which also runs when an assertion returns early. The sink captures this, so copying is deleted. The object must not be declared const either, since the sink appends to its lines. In the open test it is declared after the harness and is therefore destroyed before it.

The refused opens are checked only after the loop: no launch request and four log lines in total. If Web wrote two lines and Doc wrote none, the total would still be 4 and the present check would pass. With a count per item, Web fails with 2 instead of 1 and Doc fails with 0 instead of 1, and the trace gives the name.

The stricter expectation is safe with the store as it stands. The store's header says that anything it cannot open is logged and ignored, so each of the four writes at least one line. The existing total of 4 then leaves exactly one line for each. I keep the total as well. The check for an empty request list moves inside the loop, so it runs after every item. Should one of them reach the launcher, the first failing name is the culprit, because the request stays in the list for the items after it.

For an open that should succeed, the useful evidence is the log, because a refusal goes there and nowhere else. The count assertions on h.launcher->requests therefore carry the captured lines. The test that opens Maps has the same need: at present a refusal there gives only 0 against 1. I install a capture just before that open, so the reason appears next to the count. The capture lives until the test ends, which is harmless, since nothing there counts log lines.

The second and third launches in the open test index requests[1] and requests[2] directly. If the store refused either open, the test would read past the end of the vector, which is undefined behaviour and probably a crash with no message. An ASSERT_EQ on 2 and then on 3 before those lines turns that into a readable failure. Both numbers follow from the sequence, because the first launch is already pinned at exactly 1 and each further open of Mail adds one request.

The restore test compares the stored layout with before after a layout is put back. It gets the same comparison, because a restore can bring back the right names with a wrong index or parent, and that is exactly where the first differing item helps. The neighbouring checks on describe already print readable names, so they can stay.

What must hold afterwards is that every check remains at least as strict and passes against the current store. The comparison still rests on full equality, the step counts keep their expected values, and the log total remains 4. The helpers need nothing beyond googletest, the Logger, the standard library types already in use, and the layout helpers the tests call, so no new include is necessary. To see the messages themselves, one can change an expectation by hand, for example by altering an item's openCount in h.storage->stored just before the comparison.

@@ -20,6 +20,84 @@
 namespace {
 
 using Field = TilioStore::Field;
+
+// The visible grid on one line, "[a, F[x,y]] [] [c]", for failure messages.
+std::string gridText(const std::vector<LaunchPage>& pages) {
+    std::string text;
+    for (const auto& page : describe(pages)) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < page.size(); ++i) text += (i == 0 ? "" : ", ") + page[i];
+        text += "]";
+    }
+    return text.empty() ? "no pages" : text;
+}
+
+// The fields in which two items differ, each as " name first / second;".
+std::string differingFields(const LaunchItem& first, const LaunchItem& second) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += std::string(" ") + field + " " + ::testing::PrintToString(a) + " / " +
+                ::testing::PrintToString(b) + ";";
+    };
+    const auto parent = [](const LaunchItem& item) {
+        return item.parentID ? item.parentID->toString() : std::string("none");
+    };
+    compare("id", first.id.toString(), second.id.toString());
+    compare("displayName", first.displayName, second.displayName);
+    compare("customDisplayName", first.customDisplayName, second.customDisplayName);
+    compare("url", first.url, second.url);
+    compare("isHidden", first.isHidden, second.isHidden);
+    compare("sortIndex", first.sortIndex, second.sortIndex);
+    compare("openCount", first.openCount, second.openCount);
+    compare("parentID", parent(first), parent(second));
+    return text.empty() ? " another field" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares whole layouts with ==, as EXPECT_EQ does, but a failure shows
+// both grids and the first item that differs. The grids leave out hidden items; the search for the
+// first difference does not.
+::testing::AssertionResult sameLayout(const char* firstText, const char* secondText,
+                                      const std::vector<LaunchPage>& first,
+                                      const std::vector<LaunchPage>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "two layouts differ\n  " << firstText << ": " << gridText(first) << "\n  " << secondText << ": "
+            << gridText(second);
+    for (std::size_t p = 0; p < first.size() && p < second.size(); ++p) {
+        const auto& a = first[p].items;
+        const auto& b = second[p].items;
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            const bool inFirst = i < a.size();
+            const bool inSecond = i < b.size();
+            if (inFirst && inSecond && a[i] == b[i]) continue;
+            failure << "\n  first difference: page " << p << ", item " << i << " ("
+                    << (inFirst ? a[i] : b[i]).displayName << "):";
+            if (!inFirst || !inSecond) return failure << " only in " << (inFirst ? firstText : secondText);
+            return failure << differingFields(a[i], b[i]);
+        }
+    }
+    return failure << "\n  the shared pages hold equal items: the page count or a page's own fields differ";
+}
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// detaches it, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        Logger::shared().setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Logger::shared().setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Every line so far, for failure messages.
+    std::string text() const {
+        std::string joined = "log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) joined += "\n  " + line;
+        return joined;
+    }
+    std::vector<std::string> lines;
+};
 
 // Counts notifications per field.
 struct Recorder {
@@ -118,11 +196,15 @@
         SCOPED_TRACE(step.what);
         const int saves = h.storage->saves;
         const int notified = recorded[Field::pages];
+        const auto gridBefore = gridText(store.pages());
         step.run();
+        // The steps build on each other, so a failure also shows the grid this one started from
+        // and the grid it left.
+        SCOPED_TRACE("grid " + gridBefore + " became " + gridText(store.pages()));
         EXPECT_EQ(h.storage->saves - saves, step.changes ? 1 : 0);
         EXPECT_EQ(recorded[Field::pages] - notified, step.changes ? 1 : 0);
         // Checked after every step, so the storage can never lag behind the shown layout.
-        EXPECT_EQ(h.storage->stored, store.pages());
+        EXPECT_PRED_FORMAT2(sameLayout, h.storage->stored, store.pages());
     }
 
     // The uninstall flow's removal changes the layout but leaves saving to its caller.
@@ -132,7 +214,7 @@
     EXPECT_EQ(h.storage->saves, saves);
     EXPECT_EQ(findNamed(store.pages(), "y"), nullptr);
     store.savePages();
-    EXPECT_EQ(h.storage->stored, store.pages());
+    EXPECT_PRED_FORMAT2(sameLayout, h.storage->stored, store.pages());
 }
 
 TEST(TilioStore, RemovingTheOpenFolderClosesIt) {
@@ -174,8 +256,10 @@
     h.storage->stored = pages;
     h.center.post(TilioNotificationName::pagesDidChangeExternally);
     h.scheduler.runUntilIdle();
+    // A refused open is only logged, so the log explains a missing request.
+    LogCapture logged;
     store.open(*findNamed(store.pages(), "Maps"));
-    ASSERT_EQ(h.launcher->requests.size(), 1u);
+    ASSERT_EQ(h.launcher->requests.size(), 1u) << logged.text();
     // A successful completion raises Maps's open count, which puts it first under mostUsed, where
     // it was not before.
     h.launcher->requests[0].completion(LaunchedApplication{4242, bundle});
@@ -283,17 +367,22 @@
     }
     h.loadStore(layout);
     auto& store = *h.store;
-    std::vector<std::string> logged;
-    Logger::shared().setSink([&](const std::string& line) { logged.push_back(line); });
-
-    // Each of the four is refused without asking the launcher and writes one log line.
-    for (const char* name : {"F", "Web", "Gone", "Doc"}) store.open(*findNamed(store.pages(), name));
-    EXPECT_TRUE(h.launcher->requests.empty());
-    EXPECT_EQ(logged.size(), 4u);
+    LogCapture logged;
+
+    // Each of the four is refused without asking the launcher and writes one log line. Counting
+    // per item keeps a silent refusal from hiding behind another item's second line.
+    for (const char* name : {"F", "Web", "Gone", "Doc"}) {
+        SCOPED_TRACE(name);
+        const auto linesBefore = logged.lines.size();
+        store.open(*findNamed(store.pages(), name));
+        EXPECT_TRUE(h.launcher->requests.empty());
+        EXPECT_EQ(logged.lines.size() - linesBefore, 1u) << logged.text();
+    }
+    EXPECT_EQ(logged.lines.size(), 4u) << logged.text();
 
     // A failed launch changes nothing.
     store.open(*findNamed(store.pages(), "Mail"));
-    ASSERT_EQ(h.launcher->requests.size(), 1u);
+    ASSERT_EQ(h.launcher->requests.size(), 1u) << logged.text();
     EXPECT_EQ(h.launcher->requests[0].bundle, bundle);
     // A failed completion keeps the count at 4 and saves nothing.
     h.launcher->requests[0].completion(Error{"no executable"});
@@ -301,6 +390,7 @@
     EXPECT_EQ(h.storage->saves, 0);
 
     store.open(*findNamed(store.pages(), "Mail"));
+    ASSERT_EQ(h.launcher->requests.size(), 2u) << logged.text();
     // The second request's success raises the count from 4 to 5, stamps the scheduler's virtual
     // time and saves once.
     h.launcher->requests[1].completion(LaunchedApplication{77, bundle / "Contents/MacOS/Mail"});
@@ -312,13 +402,11 @@
     // Removed while launching: nothing recorded, nothing saved.
     store.open(*mail);
     store.removeApplicationRecord(*findNamed(store.pages(), "Mail"));
+    ASSERT_EQ(h.launcher->requests.size(), 3u) << logged.text();
     // The completion finds the record gone, so the count stays at one save.
     h.launcher->requests[2].completion(LaunchedApplication{78, bundle});
     EXPECT_EQ(h.storage->saves, 1);
 
-    // The sink captures logged by reference, so it has to be removed before logged goes out of
-    // scope.
-    Logger::shared().setSink(nullptr);
     std::filesystem::remove_all(bundle.parent_path());
 }
 
@@ -380,7 +468,7 @@
     EXPECT_EQ(describe(store.pages()), describe(before));
     EXPECT_EQ(h.storage->saves - saves, 1);
     EXPECT_EQ(recorded[Field::pages] - notified, 1);
-    EXPECT_EQ(h.storage->stored, before);
+    EXPECT_PRED_FORMAT2(sameLayout, h.storage->stored, before);
 
     store.moveRootItem(id("c"), 1, 0);
     handedIn = store.pages();
